TIFF pages with interleaved grey, palette, RGB or separated samples are left to libtiff's 8-bit RGBA conversion when their unsigned samples are 3, 5 to 7 or 9 to 15 bits wide, or when 1, 2 or 4-bit pixels carry extra samples. The same happens to 16-bit palette pages. They lose depth and colour model, if they convert at all.

Read them from their own samples: keep grey as grey and separated as separated, lose no precision in grey, RGB or separated samples, and honour opacity. Associated opacity must no longer alter palette indices, including on 8-bit pages that are already read directly.

LayoutOf decides whether a page is read from its own samples or handed to libtiff. At present it accepts samples of 8 or 16 bits, and interleaved samples of 1, 2 or 4 bits provided that the pixel has no extras. Everything else keeps Colors at 0, and such a page goes through TakeAsRgb, where libtiff converts it to 8-bit RGBA.

That fallback is a poor fit for several ordinary kinds of page. A 12-bit grey scan has a colour model that ColorsOf knows, and its samples are plain unsigned numbers, yet it fails the width test. At best it comes back as three 8-bit components instead of one deep one. The library's RGBA conversion probably refuses many of these widths altogether, and then the whole image is lost to the user, because Rgba raises EImageError.

The comment in LayoutOf names the second case itself: 4-bit RGBA does not qualify because splitting off extras works on whole bytes. That is a limit of TakeWithExtras and has nothing to do with the file. The third case is the palette above 8 bits, for which ColorsOf returns 0 although ColorMap supplies a table of 2 to the power of the sample's bits.

All three have the same remedy: bring the samples to whole bytes right after decoding and let the existing steps carry on. I could teach TakeWithExtras to split at bit positions instead, but that would help only the pages with extras, and 12-bit grey would still have no form that TImageSamples allows, since its Bits is 1, 2, 4, 8 or 16. Widening first leaves the splitting, the removal of premultiplication and the packing with the sizes they already handle.

The layout therefore needs two widths. Stored is what the file says, and Bits is what the later steps work with. They are equal for every page that is read directly today, so the tests on Bits in LayoutOf and ColorsOf see the same values as before. Only when a page qualifies through CanWiden and not as stored does Bits become 8, for fewer than 8 stored bits, or 16 for more.

CanWiden has to be narrow. Grey, RGB and separated samples run from none to the greatest value, so they can be scaled. Lab cannot be scaled so simply, because a* and b* have their zero elsewhere, and YCbCr depends on what the JPEG decoder returns. Both keep their present conditions. Samples narrower than a byte in separate planes also stay with the library, because I only know Samples to put planes together for whole bytes.

Scaling uses the greatest value of each width, with rounding, instead of a plain shift. A shift by 4 would turn the 12-bit white 4095 into 65520, which is not quite white at 16 bits. With the scale it becomes 65535, and 0 stays 0. This also keeps Inverted right for MINISWHITE pages, because both ends of the range land on the ends of the wider one. The largest product, 32767 times 65535 for 15-bit samples, fits into 32 unsigned bits.

Take two 12-bit grey pixels, 0x800 and 0xFFF, stored as the bytes 80 0F FF. Under the present lines neither whole nor packed holds, Colors stays 0, and the page leaves for the library's 8-bit conversion. Under the new lines Bits is 16 and Widened returns 80 08 FF FF, that is 32776 and 65535, in one grey component. Distinct 12-bit values stay distinct.

Now take a 4-bit RGBA pixel with unassociated opacity and the bytes F8 0C. Its samples are 15, 8, 0 and 12. Today Samples is 4 and colors is 3, so packed does not help and the page goes to the library. With widening they become 255, 136, 0 and 204, and TakeWithExtras parts the first three bytes from the last as it does for any 8-bit page.

Palette indices are the exception to scaling. Index 5 of a 16-entry palette must remain 5, while the opacity beside it must still be scaled, so Widened skips only the first sample of each palette pixel. The same reasoning shows a fault that exists already: TakeWithExtras calls Unmultiply for associated opacity even when the colour is an index. Removing an opacity of 128 out of 255 from index 5 gives about 10, which is simply another colour. Narrow palettes with opacity now reach that code too, so I exclude palettes there. That changes the result for 8-bit palette pages with associated opacity, which is intended.

A palette with more than 256 entries cannot go on as a palette of 8-bit indices, so its pixels are looked up. LookedUp emits the three bytes that PaletteOf yields for the entry, followed by the high byte of each extra sample. After that the layout is 8 bits with three colours and two more samples than before. I prefer this to 16-bit RGB because palettes are already held as 8-bit triples here, and it takes half the room. Index 300 reads the three bytes from offset 900. If such a page has no colour map, PaletteOf probably raises its usual error for a damaged palette.

Limits matter because widening makes data grow. RequireDecodable already takes Bits times Samples, and since Bits is now the widened size, the check covers the larger rows before anything is decoded. A lookup can grow further only for small pixels: one 16-bit index becomes 24 bits, which is 600 million bytes at the limit of 200 million pixels and so below the limit of a gigabyte. With four or more samples the 16-bit form is already the larger one.

Rows begin at whole bytes, so Widened starts each row afresh and ignores the padding bits behind the last sample. It takes only complete rows, and thus never reads past the end of the string. What still has to be checked is that Samples returns such narrow rows exactly as the library packs them, with the high bit first, and that whoever writes the palette goes by its length and not by 2 to the power of Bits, because a 3-bit palette now has 8 entries with 8-bit indices.

Tests should pin down 12-bit grey with an odd width, so that padding matters, and 4-bit RGBA with both kinds of opacity. They should also cover a 4-bit palette with opacity, whose indices must come out unchanged, and a palette of more than 8 bits that arrives as three components without Palette. A plain 4-bit RGB page should still have Bits at 4, and an 8-bit palette page with associated opacity should keep its indices.

@@ -2,9 +2,10 @@
  * Reads the first page of a TIFF file into TImageData. ReadTiff opens the file with TTiffInput,
  * takes size, resolution and orientation, and then uses LayoutOf to choose a path. Pages whose
  * samples are plain unsigned numbers in a colour model known here go through TakeSamples. It keeps
- * group 4 fax code undecoded where it can; otherwise it decodes the rows, converts Lab to RGB,
- * splits off opacity and packs the result. Every other page goes through TakeAsRgb, where libtiff
- * converts it to 8-bit RGBA. The ICC profile is checked and attached last.
+ * group 4 fax code undecoded where it can; otherwise it decodes the rows, widens samples that
+ * can't go on as they are to whole bytes, looks up the colours of palettes beyond 256 entries,
+ * converts Lab to RGB, splits off opacity and packs the result. Every other page goes through
+ * TakeAsRgb, where libtiff converts it to 8-bit RGBA. The ICC profile is checked and attached last.
  */
 #include "engine/images/Exif.h"
 #include "engine/images/Fax.h"
@@ -19,7 +20,8 @@
 
 /// What decides how a page of a TIFF file is read.
 struct TLayout {
-    int Bits = 0;
+    int Stored = 0; // bits of a sample in the file
+    int Bits = 0;   // of a sample as we go on with it; more than Stored where it is widened
     int Samples = 0; // of a pixel
     int Photometric = 0;
     int Compression = 0;
@@ -28,15 +30,15 @@
     int Alpha = 0;         // EXTRASAMPLE_..., of the sample behind the colours; 0 without
 };
 
-// 0 sends the page to the library's own conversion. That happens for palettes above 8 bits, Lab
-// below 8 bits, and YCbCr that is not JPEG-coded. Separated pages count as four colour samples.
+// 0 sends the page to the library's own conversion. That happens for Lab below 8 bits and for YCbCr
+// that is not JPEG-coded. Separated pages count as four colour samples, and the index into a palette
+// counts as one, whatever its width.
 int ColorsOf(const TLayout& layout) {
     switch (layout.Photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
         return 1;
-    case PHOTOMETRIC_PALETTE:
-        return layout.Bits <= 8 ? 1 : 0;
     case PHOTOMETRIC_RGB:
         return 3;
     case PHOTOMETRIC_CIELAB:
@@ -51,9 +53,27 @@
     }
 }
 
+// Whether Widened can bring the samples to whole bytes. Samples of grey, RGB and separated pages run
+// from none to the greatest value, so they can be scaled, and an index into a palette keeps its value.
+// Lab can't be scaled like that, since a* and b* have their zero elsewhere, and YCbCr is as the JPEG
+// decoder leaves it. Samples in separate planes must be whole bytes already.
+bool CanWiden(const TLayout& layout) {
+    switch (layout.Photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED:
+        return layout.Stored >= 1 && layout.Stored <= 16 && !layout.Separate;
+    default:
+        return false;
+    }
+}
+
 TLayout LayoutOf(const TTiffInput& tiff) {
     TLayout layout;
-    layout.Bits = tiff.Number(TIFFTAG_BITSPERSAMPLE);
+    layout.Stored = tiff.Number(TIFFTAG_BITSPERSAMPLE);
+    layout.Bits = layout.Stored;
     layout.Samples = tiff.Number(TIFFTAG_SAMPLESPERPIXEL);
     layout.Photometric = tiff.Number(TIFFTAG_PHOTOMETRIC);
     layout.Compression = tiff.Number(TIFFTAG_COMPRESSION);
@@ -63,11 +83,16 @@
     const bool whole = layout.Bits == 8 || layout.Bits == 16;
     const bool packed = (layout.Bits == 1 || layout.Bits == 2 || layout.Bits == 4) && !layout.Separate;
     const int colors = ColorsOf(layout);
-    // For example, 8-bit RGB with opacity (4 samples, 3 colours) qualifies, and so does 4-bit RGB
-    // (packed, with samples equal to colours). 4-bit RGBA does not qualify, because splitting off
-    // extras works on whole bytes, and neither does a model with fewer samples than colours.
-    if (plainNumbers && (whole || (packed && layout.Samples == colors)) && layout.Samples >= colors)
+    // Samples go on as stored if they are whole bytes, as in 8-bit RGB with opacity (4 samples, 3
+    // colours), or if PDF knows their form, as with 4-bit RGB (packed, with samples equal to
+    // colours). Others are widened: 4-bit RGBA, because splitting off extras works on whole bytes,
+    // and 12-bit grey, because PDF has no such samples. A page with fewer samples than its model has
+    // colours does not qualify.
+    const bool asStored = whole || (packed && layout.Samples == colors);
+    if (plainNumbers && (asStored || CanWiden(layout)) && layout.Samples >= colors)
         layout.Colors = colors;
+    if (layout.Colors > 0 && !asStored)
+        layout.Bits = layout.Stored < 8 ? 8 : 16;
     // An extra sample of unspecified kind gives 0, so the extras are then dropped without any
     // opacity.
     if (layout.Colors > 0 && layout.Samples > colors)
@@ -94,6 +119,55 @@
     return palette;
 }
 
+/// Rows of samples of layout.Stored bits as samples of layout.Bits, 8 or 16, the high byte first.
+std::string Widened(std::string_view rows, const TLayout& layout, int width) {
+    // The greatest value becomes the greatest of the wider form. For example, the 12-bit samples
+    // 0x800 and 0xFFF become 0x8008 and 0xFFFF, and the 4-bit sample 8 becomes 136. Only the index
+    // into a palette stays the number that it is; the opacity behind it is scaled like any other.
+    const auto samples = size_t(layout.Samples);
+    const size_t perRow = size_t(width) * samples;
+    const size_t rowSize = (perRow * size_t(layout.Stored) + 7) / 8;
+    const bool indexed = layout.Photometric == PHOTOMETRIC_PALETTE;
+    const quint32 greatest = (quint32(1) << layout.Stored) - 1;
+    const quint32 most = layout.Bits == 16 ? 65535 : 255;
+    std::string wide;
+    wide.reserve(rows.size() / rowSize * perRow * size_t(layout.Bits / 8));
+    for (size_t row = 0; row + rowSize <= rows.size(); row += rowSize) {
+        // The lowest `held` bits of `pending` are read but not used yet. Each row begins at a whole
+        // byte, so what is left at the end of one is padding.
+        quint32 pending = 0;
+        int held = 0;
+        size_t at = row;
+        for (size_t i = 0; i < perRow; ++i) {
+            for (; held < layout.Stored; held += 8)
+                pending = pending << 8 | quint8(rows[at++]);
+            held -= layout.Stored;
+            quint32 value = (pending >> held) & greatest;
+            if (!indexed || i % samples != 0)
+                value = (value * most + greatest / 2) / greatest;
+            if (layout.Bits == 16)
+                wide += char(value >> 8);
+            wide += char(value);
+        }
+    }
+    return wide;
+}
+
+/// Pixels that begin with a 16-bit index into `palette`, with its RGB triple instead, in 8-bit samples.
+std::string LookedUp(std::string_view rows, std::string_view palette, int samples) {
+    // Of the samples behind the index, the high byte is kept. For example, an index with opacity
+    // takes 4 bytes and becomes red, green, blue and opacity, 4 bytes again.
+    const size_t pixelSize = size_t(samples) * 2;
+    std::string colors;
+    colors.reserve(rows.size() / pixelSize * size_t(samples + 2));
+    for (size_t at = 0; at + pixelSize <= rows.size(); at += pixelSize) {
+        colors.append(palette, size_t(BigEndian(rows, at, 2)) * 3, 3);
+        for (size_t extra = at + 2; extra < at + pixelSize; extra += 2)
+            colors += rows[extra];
+    }
+    return colors;
+}
+
 /// A colour that was multiplied by its opacity, without that.
 void Unmultiply(std::string& colors, std::string_view alpha, size_t components, size_t sample) {
     // For each colour sample at byte i, of is the byte offset of its pixel's opacity. For example,
@@ -115,9 +189,9 @@
 
 /// Parts the colours from the opacity and drops what else a pixel has.
 void TakeWithExtras(TImageData& image, const TLayout& layout, const std::string& rows) {
-    // Samples are whole bytes here. For example, 16-bit RGB with two extra samples has pixelSize
-    // 10 and colorSize 6, and its opacity is the two bytes at offset 6; the last sample is
-    // dropped.
+    // Samples are whole bytes here, in the file or since Widened. For example, 16-bit RGB with two
+    // extra samples has pixelSize 10 and colorSize 6, and its opacity is the two bytes at offset 6;
+    // the last sample is dropped.
     const auto sample = size_t(layout.Bits / 8);
     const auto colorSize = sample * size_t(layout.Colors);
     const auto pixelSize = sample * size_t(layout.Samples);
@@ -129,8 +203,9 @@
             alpha.append(rows, at + colorSize, sample);
     }
     // Unassociated opacity is kept as it is; only associated opacity has been multiplied into the
-    // colours.
-    if (layout.Alpha == EXTRASAMPLE_ASSOCALPHA)
+    // colours. An index into a palette can't have been multiplied, so the colours of a palette stay
+    // as its map gives them.
+    if (layout.Alpha == EXTRASAMPLE_ASSOCALPHA && layout.Photometric != PHOTOMETRIC_PALETTE)
         Unmultiply(colors, alpha, size_t(layout.Colors), sample);
     Pack(image, std::move(colors));
     if (layout.Alpha != 0)
@@ -161,18 +236,34 @@
 }
 
 // Bits, components and inversion are set first, because a page kept as fax code returns with them
-// right away. Lab is converted in place before the colours and the opacity are split.
-void TakeSamples(TImageData& image, TTiffInput& tiff, const TLayout& layout) {
+// right away. Rows are widened as soon as they are decoded, so that all later steps see samples of
+// layout.Bits. Lab is converted in place before the colours and the opacity are split.
+void TakeSamples(TImageData& image, TTiffInput& tiff, TLayout layout) {
     image.Bits = layout.Bits;
     image.Components = layout.Colors;
     // With MINISWHITE, the value 0 means white.
     image.Inverted = layout.Photometric == PHOTOMETRIC_MINISWHITE;
     if (IsFax(layout) && TakeFax(image, tiff, layout))
         return;
+    // Bits is the widened size, so the check covers the larger rows.
     RequireDecodable(image.Width, image.Height, layout.Bits * layout.Samples);
+    std::string palette;
     if (layout.Photometric == PHOTOMETRIC_PALETTE)
-        image.Palette = PaletteOf(tiff, layout.Bits);
+        palette = PaletteOf(tiff, layout.Stored);
     std::string rows = tiff.Samples(layout.Separate ? layout.Samples : 1);
+    if (layout.Bits != layout.Stored)
+        rows = Widened(rows, layout, image.Width);
+    if (layout.Photometric == PHOTOMETRIC_PALETTE && layout.Stored > 8) {
+        // PDF has no palettes of more than 256 colours, so the page becomes RGB.
+        rows = LookedUp(rows, palette, layout.Samples);
+        layout.Bits = 8;
+        layout.Colors = 3;
+        layout.Samples += 2;
+        image.Bits = layout.Bits;
+        image.Components = layout.Colors;
+    } else {
+        image.Palette = std::move(palette);
+    }
     if (layout.Photometric == PHOTOMETRIC_CIELAB)
         LabToRgb(rows, layout.Bits, layout.Samples, TLabNumbers::Signed);
     else if (layout.Photometric == PHOTOMETRIC_ICCLAB)
